The tests for the control additions leave several documented promises unchecked. Pop-up lookup by tag is not tested on an empty list, after items are inserted or removed, or when the selected item already shares its tag with an earlier one. A matrix that needs no workaround is checked for its log line but not for its size, and a grid of sizeless image cells is not covered. Box refusal is not tested from a nested box, where the parent's controls must stay as they were. Please cover these cases so that regressions in the helpers show up.

The helpers under test make fairly exact promises. Tag lookup means the first item in item order, sizing falls back to the matrix's own `sizeToFit` when the first cell is healthy, and `refuseFirst` works on the given box and the boxes nested in it. The checks I am looking at confirm only part of this. A wrong implementation could satisfy them, so I want cases in which the likely mistakes give a different answer.

I start with the pop-up selection. At present `selectItemWithTag(*popUp, 1)` runs and the check expects index 1. Nothing directly before the call puts the selection on another item with tag 1. A helper that returned early because the selected item already had the right tag would therefore go unnoticed. Selecting index 2 first, an item that carries tag 1 as well, closes that hole: the correct answer is still 1, while the early return would leave 2.

Next come lists that change. The helper has to look at the items as they are at the time of the call. The new case begins with an empty `PopUpButton`: tag 0 gives -1 for the index and null for the item, and selecting tag 0 leaves the selected index at -1. Tag 0 is the useful value here because it is the tag a new `MenuItem` has, so it is the most natural one for a careless lookup to mishandle.

The same case then adds "One" with tag 1 and "Two" with tag 2, and inserts "New two" at index 0, also with tag 2. Looking up tag 2 now has to answer 0, because the inserted item comes first, and selecting the tag has to show the title "New two". Once that item is removed, the same lookup answers 1 and the selection becomes "Two". I compare titles after selecting because an index alone says less once the items have moved.

I deliberately do not check which item is selected between the removal and the next call to `selectItemWithTag`. That is a matter for the pop-up button itself, not for this helper, and a check on it here would tie the test to behaviour that it is not about.

For the healthy matrix, the present lines add a text cell "Fine", call `sizeToFitToWorkAroundOrrinBug(*fixed)` and verify that the log still holds one line. That proves the helper stays quiet, but not that it sizes anything. If it returned without touching the matrix, the check would still pass. I want the size to be compared as well.

The expected size depends on the font's metrics, so a literal number would be fragile. Instead I build a second matrix, `twin`, with the same frame and the same text cell, and call its own `sizeToFit`. Both the cell size and the frame size must then agree. This states the promise directly, namely that the helper does what the control does, and it holds whatever font the platform picks.

A matrix with several sizeless cells is the other sizing case. With one cell and no spacing, the frame and the cell have the same size, so a helper that gave the frame the image's size would look right. The new case has three columns and six cells, each with a 24 × 16 image, and zero intercell spacing. The cell size should be 24 × 16 and the frame 72 × 32, whereas the mistaken helper would give a frame of 24 × 16. I check for two rows beforehand, so that a wrongly built grid is not mistaken for a sizing error. I keep the spacing at zero because the point is how many cells are counted, not how gaps are treated.

Order matters for this case. The workaround logs once per process, and sizing the grid sets it off. If the grid ran before the checks on the log, it would use up the single message. I therefore place it after them and say so in the comment at the top, since the next person who adds a sizing test needs to know the same rule. The new case makes no claim about the log itself, so it can also run alone.

For `refuseFirst`, I start the walk in the middle of three nested boxes. The innermost box holds a `PopUpButton` and a text field: the pop-up must refuse first responder and the field must not, which applies the text field exception at a deeper level too. The outer box holds a button that is not inside the box passed to the helper, so it must be left alone. I record its `refusesFirstResponder()` value before the call and compare it afterwards, because what matters is that the helper does not change it, not which default buttons have.

All of this uses calls that the platform headers declare or that the tests make already, so no new include is needed. The checks that exist today keep their expectations. The one change to an existing sequence is the extra selection of index 2 before the tag is selected, and the expected index after that call remains 1.

@@ -2,7 +2,8 @@
  * Tests helpers that add to existing controls: finding and selecting pop-up items by tag, sizing a
  * matrix whose image cells report no size, and making the controls in a box refuse first
  * responder. SizelessCell stands in for the cells that set off the matrix workaround. That
- * workaround logs once per process, so the checks on the log depend on their order.
+ * workaround logs once per process, so the checks on the log depend on their order, and a test that
+ * only sizes matrices has to come after them.
  */
 #include <ZeltBase/ControlAdditions.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,37 @@
     EXPECT_EQ(itemWithTag(*popUp, 1), popUp->itemAtIndex(1));
     EXPECT_EQ(indexOfItemWithTag(*popUp, 9), -1);
     EXPECT_EQ(itemWithTag(*popUp, 9), nullptr);
+    // The first item with the tag is selected even when a later one with the same tag was before.
+    popUp->selectItemAtIndex(2);
     selectItemWithTag(*popUp, 1);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
     // A tag that no item has leaves the selection alone instead of clearing it.
     selectItemWithTag(*popUp, 9);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+}
+
+TEST(PopUpTags, FollowTheItemsAsTheyComeAndGo)
+{
+    auto popUp = pf::PopUpButton::make(pf::makeRect(0, 0, 100, 20));
+    // An empty list has no item even for 0, the tag of new items.
+    EXPECT_EQ(indexOfItemWithTag(*popUp, 0), -1);
+    EXPECT_EQ(itemWithTag(*popUp, 0), nullptr);
+    selectItemWithTag(*popUp, 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+
+    popUp->addItemsWithTitles({"One", "Two"});
+    popUp->itemAtIndex(0)->setTag(1);
+    popUp->itemAtIndex(1)->setTag(2);
+    // An item inserted in front of another with the same tag takes its place as the first.
+    popUp->insertItemWithTitle("New two", 0);
+    popUp->itemAtIndex(0)->setTag(2);
+    EXPECT_EQ(indexOfItemWithTag(*popUp, 2), 0);
+    selectItemWithTag(*popUp, 2);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "New two");
+    popUp->removeItemAtIndex(0);
+    EXPECT_EQ(indexOfItemWithTag(*popUp, 2), 1);
+    selectItemWithTag(*popUp, 2);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Two");
 }
 
 TEST(MatrixWorkaround, SizesSizelessImageCellsToTheImageAndLogsOnce)
@@ -74,6 +101,30 @@
     fixed->addCell(*pf::Cell::makeTextCell("Fine"));
     sizeToFitToWorkAroundOrrinBug(*fixed);
     EXPECT_EQ(log.lines().size(), 1u) << "one message a process";
+    // A cell that reports its size leaves the sizing to the matrix itself.
+    auto twin = pf::Matrix::make(pf::makeRect(0, 0, 10, 10));
+    twin->addCell(*pf::Cell::makeTextCell("Fine"));
+    twin->sizeToFit();
+    EXPECT_EQ(fixed->cellSize(), twin->cellSize());
+    EXPECT_EQ(fixed->frame().size, twin->frame().size);
+}
+
+TEST(MatrixWorkaround, SizesTheFrameToTheWholeGrid)
+{
+    auto image = pf::Image::make({24, 16});
+    auto matrix = pf::Matrix::make(pf::makeRect(0, 0, 10, 10));
+    matrix->setColumnsForAddedCells(3);
+    for (int i = 0; i < 6; ++i) {
+        auto cell = pf::make<SizelessCell>();
+        cell->setImage(image.get());
+        matrix->addCell(*cell);
+    }
+    matrix->setIntercellSpacing({0, 0});
+    ASSERT_EQ(matrix->numberOfRows(), 2);
+    sizeToFitToWorkAroundOrrinBug(*matrix);
+    // Three columns and two rows of 24 × 16.
+    EXPECT_EQ(matrix->cellSize(), (pf::Size{24, 16}));
+    EXPECT_EQ(matrix->frame().size, (pf::Size{72, 32}));
 }
 
 TEST(BoxRefusal, ControlsButTextFieldsRefuseFirstResponder)
@@ -96,3 +147,24 @@
     // Text fields are left out, so they can still take the keyboard focus.
     EXPECT_FALSE(field->refusesFirstResponder());
 }
+
+TEST(BoxRefusal, StartsAtTheGivenBox)
+{
+    auto outer = pf::Box::make(pf::makeRect(0, 0, 300, 200));
+    auto middle = pf::Box::make(pf::makeRect(0, 0, 200, 150));
+    auto innermost = pf::Box::make(pf::makeRect(0, 0, 150, 100));
+    auto outside = pf::Button::make(pf::makeRect(220, 0, 20, 20));
+    auto popUp = pf::PopUpButton::make(pf::makeRect(0, 0, 100, 20));
+    auto field = pf::TextField::make(pf::makeRect(0, 30, 80, 20));
+    outer->contentView()->addSubview(*outside);
+    outer->contentView()->addSubview(*middle);
+    middle->contentView()->addSubview(*innermost);
+    innermost->contentView()->addSubview(*popUp);
+    innermost->contentView()->addSubview(*field);
+    const bool before = outside->refusesFirstResponder();
+    refuseFirst(*middle);
+    EXPECT_TRUE(popUp->refusesFirstResponder());
+    EXPECT_FALSE(field->refusesFirstResponder());
+    // The walk goes down only, so the button in the box around stays as it was.
+    EXPECT_EQ(outside->refusesFirstResponder(), before);
+}
